The TIFF kinds test writes its files only in the byte order of the machine it runs on, so a decoder that misreads files of the other order still passes. TIFF allows both orders, and files of either can arrive as textures. Let the test also cover a chosen byte order for 16-bit grey, RGB and L*a*b* samples, for palettes, and for YCbCr with its own coefficients, in strips and in tiles. It should confirm that a file really is in the order asked for, and that the same samples give the same image in either order.

`Written` opens its in-memory file with `OpenMemory(file, "w")`. With that mode libtiff writes in the byte order of the machine, so on a little-endian machine the files start with "II" and on a big-endian machine with "MM". Nothing in `Kind` lets a case ask for the other order, and the order in use is never stated or checked.

That matters most for values wider than a byte. The program's contract for TIFF is that 16-bit samples are cut to their high byte, so a decoder that skips the byte swap keeps the low byte instead. The image would have the right size and plausible-looking noise, and files in the machine's own order could never show the fault.

Take a 16-bit grey sample of 0x1234. On a little-endian machine the present mode stores it as the bytes 34 12, and the decoded grey should be 0x12, which is 18. A big-endian file stores 12 34 and should also give 18. A decoder that took those bytes without swapping would see 0x3412 and answer 0x34, which is 52. Today the second file is never written on that machine; with an explicit order it is, and 52 in place of 18 fails the comparison.

The directory has the same weakness. Its tags, palette entries and YCbCr coefficients are all multi-byte values, so a file of 8-bit samples depends on the byte order too. A palette entry of 0x0A80 should contribute 0x0A, or 10, whichever order the file has. For this reason I include 8-bit palettes and a subsampled YCbCr kind with its own coefficients, as well as the 16-bit samples.

libtiff already offers what I need on the writing side: the letter `l` or `b` after `w` in the mode asks for little-endian or big-endian. I prefer this to swapping the finished bytes by hand, which would need a walk through the directory and knowledge of each tag's type. That would amount to a second TIFF writer inside the test, with faults of its own.

I make the order a member of `Kind`, with the machine's order as its default. The existing kinds then keep the mode `"w"` and the same sequence of random fills, so their files do not change. A separate parameter on `Written` would have to be passed down through the comparison helper as well, whereas the kind already travels to the writer.

I name the two orders explicitly and do not use a flag for the opposite of the machine's order. The cases then mean the same on every machine: one little-endian and one big-endian file of each kind. One of the two repeats the machine's order, which costs some redundant work, but a failure message says directly which order went wrong. `InOrder` adds the order to the kind's name for that purpose.

A mode letter that had no effect would make the new cases pass without testing anything. `Written` therefore checks the first two bytes of the finished file against the order asked for and throws if they differ. The check has to come after the inner scope closes, because closing the file is what completes it. For the machine's order either mark is accepted, since that setting makes no promise about which one it is.

The first new test passes the ordered kinds to `ExpectStoredSamplesDecode`, so they get the same pixel comparison as the others. That helper takes its expected samples from libtiff reading the file back, and the decoder relies on libtiff as well. If both misread a swapped file in the same way, the comparison would probably not notice.

The second test closes that gap. It starts the random generator from the same seed for each order, so both files are filled with identical samples, and it expects the two decoded images to match in width, height and pixels. This needs no readback at all. It uses the first compression of each kind, because the first test already runs through the kind's own compressions.

libtiff may swap the caller's buffer in place when it writes the other order. That would be a trap if one buffer were reused for both files, since the second would start from swapped samples. The second test calls `Written` separately for each order, and every call fills its own blocks, so the inputs stay independent.

I leave out the LogL, LogLuv and JPEG kinds. Their codecs define their own byte streams, so the byte order says little about their samples, and floating-point input in the other order adds questions that belong to the codec. The new list stays with layouts that I expect the decoder to handle already, so the byte order is the new variable: grey of 16 bits interleaved and in planes, interleaved RGB of 16 bits, 8-bit palettes, 16-bit L*a*b* and 2 x 2 YCbCr. The integer kinds come in the three sample formats and with each meaning of the extra sample, because the decoder probably treats some of these combinations along different paths.

For sizes I use widths 5 and 17 and heights 3 and 17, with strips of 4 rows, a single strip, and tiles of 16. Width and height 17 make the image cut the tiles, and the short last strips have fewer rows than the others. A strip height of 4 is a multiple of the vertical subsampling of 2, so the YCbCr strips hold whole blocks. More sizes would mostly repeat what the byte order cannot influence.

One side effect lies outside the assertions. The comparison helper probably keeps a 17 x 17 tiled file of each kind as a seed for the texture fuzz target, named after the kind. As the ordered kinds have names of their own, they should add seeds in both orders without overwriting the present ones, which suits a fuzz target for a format with two orders. The decoder itself needs no change for any of this; if a new case fails, the fault is in how it reads the other order.

@@ -4,7 +4,8 @@
 // here of the samples libtiff's codecs give back. Subsampled YCbCr by the YCbCr to RGB equations with
 // the file's coefficients and reference black and white; signed and untyped samples with each
 // meaning of the sample after the colours, as unsigned ones; the kinds left to libtiff's RGBA reader
-// by their own conversions.
+// by their own conversions. Kinds with values of more than 8 bits are written in both byte orders too,
+// which give the same pixels.
 #include "plant/image/ImageDecoding.h"
 
 #include "TexturePixels.h"
@@ -114,6 +115,34 @@
 using Samples = std::vector<std::uint32_t>;
 using PixelOf = std::function<Rgba(const Samples&)>;
 
+// The byte order of a file's directory and of its samples above 8 bits: the machine's own, which
+// libtiff writes unless asked otherwise, or one of TIFF's two by name.
+enum class ByteOrder
+{
+    Machine,
+    Little,
+    Big,
+};
+
+// libtiff's mode for writing a file in the order.
+const char* WritingMode(ByteOrder order)
+{
+    switch (order)
+    {
+    case ByteOrder::Little: return "wl";
+    case ByteOrder::Big: return "wb";
+    default: return "w";
+    }
+}
+
+// Whether the file starts with the order's mark, "II" for little-endian and "MM" for big-endian;
+// the machine's order may have either.
+bool IsInOrder(const Bytes& bytes, ByteOrder order)
+{
+    const unsigned char mark = order == ByteOrder::Little ? 'I' : 'M';
+    return order == ByteOrder::Machine || (bytes.size() >= 2 && bytes[0] == mark && bytes[1] == mark);
+}
+
 struct Kind
 {
     std::string name;
@@ -126,6 +155,8 @@
     std::function<void(std::vector<std::uint8_t>&, std::mt19937&)> fill = {};
     // Set on the file read back before its samples are read (the form SGILog gives them in).
     std::function<void(TIFF*)> reading = {};
+    // The byte order its files are written in.
+    ByteOrder order = ByteOrder::Machine;
 };
 
 // Strips of stripRows rows (the whole image in one where it has fewer), or square tiles.
@@ -167,7 +198,7 @@
 {
     MemoryFile file;
     {
-        const Tiff out = OpenMemory(file, "w");
+        const Tiff out = OpenMemory(file, WritingMode(kind.order));
         TIFF* const tiff = out.get();
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, geometry.width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, geometry.height);
@@ -194,6 +225,8 @@
                 throw std::runtime_error("libtiff cannot write " + kind.name);
         }
     }
+    if (!IsInOrder(file.bytes, kind.order))
+        throw std::runtime_error("libtiff wrote another byte order than asked for: " + kind.name);
     return file.bytes;
 }
 
@@ -753,4 +786,59 @@
     ExpectStoredSamplesDecode({Cmyk(None, false, {COMPRESSION_JPEG})}, Geometries({1, 3, 5, 17}, {1, 3, 17}, 8, 16));
 }
 
+// --- Byte orders ------------------------------------------------------------------------------------
+
+// The kind with its files in the little- or big-endian order, which its name tells.
+Kind InOrder(Kind kind, ByteOrder order)
+{
+    kind.order = order;
+    kind.name += order == ByteOrder::Big ? ", big-endian" : ", little-endian";
+    return kind;
+}
+
+// Kinds whose pixels hang on values of more than 8 bits: 16-bit samples, the entries of palettes,
+// the coefficients and reference black and white of YCbCr.
+std::vector<Kind> KindsOfWideValues()
+{
+    std::vector<Kind> kinds{Lab(16), YCbCr(2, 2, true, {COMPRESSION_NONE})};
+    for (const std::uint16_t format : {SAMPLEFORMAT_INT, SAMPLEFORMAT_VOID, SAMPLEFORMAT_UINT})
+        for (const std::uint16_t meaning : {int(None), EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_ASSOCALPHA,
+                                            EXTRASAMPLE_UNASSALPHA})
+        {
+            kinds.push_back(IntegerKind(PHOTOMETRIC_MINISBLACK, 16, format, meaning, false));
+            kinds.push_back(IntegerKind(PHOTOMETRIC_MINISBLACK, 16, format, meaning, true));
+            kinds.push_back(IntegerKind(PHOTOMETRIC_RGB, 16, format, meaning, false));
+            kinds.push_back(IntegerKind(PHOTOMETRIC_PALETTE, 8, format, meaning, false));
+        }
+    return kinds;
+}
+
+// Files of each byte order, one of which is not the machine's, give the pixels of their samples.
+TEST_F(TiffKindsTest, EitherByteOrderGivesThePixelsOfItsSamples)
+{
+    std::vector<Kind> kinds;
+    for (const Kind& kind : KindsOfWideValues())
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+            kinds.push_back(InOrder(kind, order));
+    ExpectStoredSamplesDecode(kinds, Geometries({5, 17}, {3, 17}, 4, 16));
+}
+
+// The same samples written in both orders give one image, whatever libtiff reads back of them.
+TEST_F(TiffKindsTest, SameSamplesInBothByteOrdersGiveTheSameImage)
+{
+    for (const Kind& kind : KindsOfWideValues())
+        for (const Geometry& geometry : Geometries({5, 17}, {3, 17}, 4, 16))
+        {
+            const auto imageIn = [&](ByteOrder order) {
+                std::mt19937 random(61);
+                return Decoded(Written(InOrder(kind, order), kind.compressions.front(), geometry, random));
+            };
+            const std::string what = kind.name + ", " + geometry.Name();
+            const Image little = imageIn(ByteOrder::Little), big = imageIn(ByteOrder::Big);
+            EXPECT_EQ(little.width, big.width) << what;
+            EXPECT_EQ(little.height, big.height) << what;
+            EXPECT_TRUE(little.pixels == big.pixels) << what;
+        }
+}
+
 } // namespace
